The frame benchmark measures the plugin at 1280 x 720 only, so it says nothing about full HD output, and one size cannot show whether a variant's cost follows the pixel count or is mostly fixed. Please measure every existing variant at 1920 x 1080 as well, with the same parameter values and the same moving subject. Each result, including the present 1280 x 720 ones, should also report pixel throughput beside fps, so that the two sizes compare directly. The existing benchmark names and their frame size must stay as they are. A full run will take longer.

The frame size is currently fixed for the whole benchmark by two constants, kWidth = 1280 and kHeight = 720. Subject uses them for the buffer size, the loops, the normalised coordinates and the pixel index. RunFrames uses them for the plugin's viewport, the input texture and the render target. None of the five variants can therefore run at another size, and every number answers one question: how long a 1280 x 720 frame takes.

That is not enough to judge a full-screen effect. A variant may spend most of its time per pixel, or it may carry a large part that hardly depends on the output size. At a single size these two look identical. With a second size they separate, because 1920 x 1080 has 2,073,600 pixels against 921,600, which is exactly 2.25 times as many. If a variant's frame time grows by about that factor, its cost follows the area; if it grows by much less, a fixed part dominates.

I make the size an argument. Subject and RunFrames take width and height as uint32_t, and both constants go away, so no place can keep using 1280 x 720 by accident. This matters most in RunFrames, where the PluginInstance, the InputTexture, the RenderTarget and the generated pictures must all agree. InputTexture::Create expects width * height * 4 bytes, so a picture built for the smaller size and handed to a larger texture would be read past its end.

Google Benchmark could also carry the size through Args and state.range, with one function per variant. I decide against it because the arguments become part of the reported benchmark name, while the present names already contain 1280x720. Anyone who filters by those names or compares them with earlier results would lose the match. Separate BM_Frame1920x1080 functions follow the existing naming, and a filter on BM_Frame1280x720 still selects the same five benchmarks.

With two functions per variant, the parameter lists would appear twice, and a value changed in one of them would quietly make the comparison meaningless. I therefore give each variant one named constant, such as kStudio3D or kDebrisSolid, and pass it at both sizes. A short alias, Settings, stands for the vector of name and value pairs that RunFrames already accepts. The values themselves do not change: Render_Scale stays 3.0f for the half scale variant, and Debris stays 0.35f for the debris variant. The constants are initialised before main starts, so they are ready when the benchmarks run.

The subject needs no other adjustment. Its ellipse is computed in normalised coordinates with an aspect correction of width / height, and both sizes are 16:9, so it covers the same share of the picture. For the first column, u is 0.5 / 1280, about 0.00039, at the present size and 0.5 / 1920, about 0.00026, at the new one. The division and the aspect correction remain double arithmetic, since x + 0.5 and u - cx are doubles before width or height enters. The 1280 x 720 pictures therefore come out with the same bytes as today.

For the comparison I add a second rate counter, pixels, next to fps. It is the number of iterations times width times height. Suppose both sizes finish 10 iterations in 1 second of the time the library divides by. Today only the smaller size exists and reports fps = 10. With the new counter it also reports 9,216,000 pixels per second, while the larger size reports fps = 10 and 20,736,000 pixels per second. Equal pixel rates at the two sizes mean that the cost follows the area. I multiply as double, like the fps value, so a long run cannot overflow a 32-bit product. Both counters use kIsRate and so share one time base, which keeps them consistent with each other.

The extra cost is run time and memory. There are ten benchmarks instead of five, each with a minimum time of 2 seconds, so a full run takes longer. The eight prepared pictures at 1920 x 1080 need 8,294,400 bytes each, about 66 MB together, and they are released when RunFrames returns. That is acceptable for a benchmark, and it is one reason why I stop at this size and do not add a larger one.

There is no pass or fail assertion to write here, but some things are worth checking after the build. The benchmark list should contain the five old names unchanged and five new ones with the same variant suffixes. For any single result, pixels divided by fps should give 921,600 at the smaller size and 2,073,600 at the larger one. The opening comment also has to change, because it promises 1280 x 720 alone. While I am correcting it, I also name the motion reveal, which its list of variants leaves out.

@@ -1,8 +1,10 @@
-// Whole frames through the built plugin, as a host drives it: 1280 x 720 on a
-// headless llvmpipe context, each iteration one processed frame finished on
-// the GPU. Variants: the default look, the studio relief, a 50 % render scale
-// and debris. Set FX_PASS_TIMES in the environment to see how each frame
-// splits between the field passes, the main pass and the debris section.
+// Whole frames through the built plugin, as a host drives it: 1280 x 720 and
+// 1920 x 1080 on a headless llvmpipe context, each iteration one processed
+// frame finished on the GPU. Variants, each at both sizes: the default look,
+// the studio relief, a 50 % render scale, the motion reveal and debris. Equal
+// "pixels" rates at both sizes mean a cost that follows the picture's area.
+// Set FX_PASS_TIMES in the environment to see how each frame splits between
+// the field passes, the main pass and the debris section.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -19,21 +21,21 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+// The parameters a variant sets by name; the others keep their defaults.
+using Settings = std::vector<std::pair<const char*, float>>;
 
 // A soft, textured ellipse that moves a little every frame, premultiplied.
-std::vector<uint8_t> Subject(int frame) {
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+std::vector<uint8_t> Subject(uint32_t width, uint32_t height, int frame) {
+    std::vector<uint8_t> rgba(width * height * 4);
     const double cx = 0.5 + 0.08 * std::sin(frame * 0.2);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
-            const double dx = (u - cx) * kWidth / kHeight, dy = v - 0.5;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+            const double dx = (u - cx) * width / height, dy = v - 0.5;
             const double d = std::sqrt(dx * dx / 0.05 + dy * dy / 0.16);
             const double a = std::min(1.0, std::max(0.0, (1.0 - d) * 10.0));
             const double lum = 0.55 + 0.35 * std::sin(u * 40.0) * std::cos(v * 30.0);
-            uint8_t* p = &rgba[(y * kWidth + x) * 4];
+            uint8_t* p = &rgba[(y * width + x) * 4];
             p[0] = static_cast<uint8_t>(lum * 0.9 * a * 255);
             p[1] = static_cast<uint8_t>(lum * 0.7 * a * 255);
             p[2] = static_cast<uint8_t>(lum * 0.6 * a * 255);
@@ -43,21 +45,21 @@
     return rgba;
 }
 
-void RunFrames(benchmark::State& state, const std::vector<std::pair<const char*, float>>& params) {
+void RunFrames(benchmark::State& state, uint32_t width, uint32_t height, const Settings& params) {
     host::HeadlessGL gl;
     if (!gl.Create(4, 5, false)) return state.SkipWithError(gl.Error().c_str());
     host::PluginLibrary library;
     if (!library.Open(VEY_PLUGIN_PATH)) return state.SkipWithError(library.Error().c_str());
-    host::PluginInstance instance(library, kWidth, kHeight);
+    host::PluginInstance instance(library, width, height);
     if (!instance.IsValid()) return state.SkipWithError("instantiation failed");
     for (const auto& p : params) instance.SetParameter(p.first, p.second);
 
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(Subject(i));
+    for (int i = 0; i < 8; ++i) frames.push_back(Subject(width, height, i));
     host::InputTexture input;
-    input.Create(kWidth, kHeight, frames[0].data());
+    input.Create(width, height, frames[0].data());
     host::RenderTarget target;
-    target.Create(kWidth, kHeight);
+    target.Create(width, height);
 
     int frame = 0;
     for (auto _ : state) {
@@ -71,13 +73,27 @@
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double pixels = static_cast<double>(state.iterations()) * width * height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
-void BM_Frame1280x720_Default(benchmark::State& s) { RunFrames(s, {}); }
-void BM_Frame1280x720_Studio3D(benchmark::State& s) { RunFrames(s, {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}}); }
-void BM_Frame1280x720_HalfScale(benchmark::State& s) { RunFrames(s, {{"Render_Scale", 3.0f}}); }
-void BM_Frame1280x720_MotionReveal(benchmark::State& s) { RunFrames(s, {{"Motion_Mode", 1.0f}}); }
-void BM_Frame1280x720_DebrisSolid(benchmark::State& s) { RunFrames(s, {{"Material", 3.0f}, {"Debris", 0.35f}}); }
+// One set of values per variant, shared by both frame sizes.
+const Settings kDefault{};
+const Settings kStudio3D{{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}};
+const Settings kHalfScale{{"Render_Scale", 3.0f}};
+const Settings kMotionReveal{{"Motion_Mode", 1.0f}};
+const Settings kDebrisSolid{{"Material", 3.0f}, {"Debris", 0.35f}};
+
+void BM_Frame1280x720_Default(benchmark::State& s) { RunFrames(s, 1280, 720, kDefault); }
+void BM_Frame1280x720_Studio3D(benchmark::State& s) { RunFrames(s, 1280, 720, kStudio3D); }
+void BM_Frame1280x720_HalfScale(benchmark::State& s) { RunFrames(s, 1280, 720, kHalfScale); }
+void BM_Frame1280x720_MotionReveal(benchmark::State& s) { RunFrames(s, 1280, 720, kMotionReveal); }
+void BM_Frame1280x720_DebrisSolid(benchmark::State& s) { RunFrames(s, 1280, 720, kDebrisSolid); }
+void BM_Frame1920x1080_Default(benchmark::State& s) { RunFrames(s, 1920, 1080, kDefault); }
+void BM_Frame1920x1080_Studio3D(benchmark::State& s) { RunFrames(s, 1920, 1080, kStudio3D); }
+void BM_Frame1920x1080_HalfScale(benchmark::State& s) { RunFrames(s, 1920, 1080, kHalfScale); }
+void BM_Frame1920x1080_MotionReveal(benchmark::State& s) { RunFrames(s, 1920, 1080, kMotionReveal); }
+void BM_Frame1920x1080_DebrisSolid(benchmark::State& s) { RunFrames(s, 1920, 1080, kDebrisSolid); }
 
 }  // namespace
 
@@ -86,3 +102,8 @@
 BENCHMARK(BM_Frame1280x720_HalfScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame1280x720_MotionReveal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame1280x720_DebrisSolid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1920x1080_Default)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1920x1080_Studio3D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1920x1080_HalfScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1920x1080_MotionReveal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1920x1080_DebrisSolid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
